A fault plan and the imitation of a disk without no-replace renames are process-wide, yet they only behave as described when a single thread makes the file calls. With two threads, a plan for one failure can fail both calls or neither, and neither may still count as reached. A call can also go on using a plan after its scope has ended, and a rename fallback on another thread can miss the test's step hook. Please make both dependable across threads. Ending a plan's scope may wait briefly for a call consulting it. Single-threaded results must stay the same.

The switches in this file are process-wide, so any thread that makes a file call while a test has one set is affected by it. The atomics make each pointer or flag safe to load on its own. They do nothing for the FaultPlan behind installedPlan, and with relaxed loads they do not order one switch against another. Both gaps can make a test prove less than it appears to prove.

The first problem is the count. shouldFail() increments seen_, which is a plain long, and then reads it twice more in the return expression. injected() calls it with no lock held. Two threads that reach this point together have a data race, and even without lost updates the verdict of one call can rest on the number of the other call.

Take a plan for Kind::Write with failAt 1, failing 1 and the error ENOSPC, and two threads that each write once. Thread A increments seen_ to 1, thread B increments it to 2, and then both evaluate the condition. Now 2 >= 1 holds, but 2 - 1 = 1 is not below 1, so both calls reach the kernel. Since fired() is simply seen_ >= failAt_, it returns true. The test believes that it has exercised a full disk, although no write has failed.

With failAt 2 the same interleaving goes wrong the other way. Both threads compare with seen_ at 2, both get 2 - 2 = 0, which is below 1, and both calls fail although the plan allows one failure. Under a lock, the first call gets number 1 and runs, and the second gets number 2 and fails. For the failAt 1 plan, the first call to enter fails with ENOSPC and the second runs.

The second problem is lifetime. injected() loads the pointer and then dereferences it, while ~ScopedFaultPlan() only stores nullptr and returns. A thread that loaded the pointer just before that store can still be inside shouldFail() when the test destroys the plan. The existing comment says that the plan must outlive the ScopedFaultPlan, but a test that follows this rule is still not safe, because the end of that scope does not mean that the last user has left.

A mutex solves both problems together. injected() holds it while it loads the plan, asks for the verdict and copies the error, and the constructor and destructor of ScopedFaultPlan hold it while they change the pointer. Once the destructor returns, a call has either finished with the plan or will find null. The unlock in each consulting call also makes its count visible to the thread that ends the scope, so reading fired() afterwards is well defined.

I considered making seen_ atomic and computing the verdict from the value that the increment returns. That would repair the count, but seen_ is declared in the header, and the lifetime problem would remain. Locking inside shouldFail() has a similar weakness: the caller would already have dereferenced a pointer that may be stale. The lock therefore belongs around the load and the use of the plan, which means in injected().

The programs never install a plan, and they should not pay for a lock on each write. I keep a relaxed load in front of the mutex and return at once when it gives null. That load only decides whether to take the lock and is never dereferenced. The pointer has to be loaded again under the mutex, because the scope may end while the thread waits. In that case the second load gives null, and the call goes to the kernel as it would with no plan.

Errno needs a little care, because it is the whole result of an injected failure. I copy the plan's error into a local variable under the lock and assign errno after the mutex is released, so nothing in the unlocking can come between the assignment and the caller. The plan itself is not touched after the unlock.

The third problem concerns ScopedRenameWithoutNoReplace. Its constructor stores the hook before the switch, and the comment there concludes that no fallback step caused by the switch misses its hook. The stores are sequentially consistent, but renameNoReplace() and link() load withoutNoReplace with memory_order_relaxed. On a weakly ordered machine, a thread that is already running may therefore see true there and still load a null hook afterwards, so the conclusion does not hold for it.

Loading the switch with memory_order_acquire is enough to repair this. When the load sees the constructor's store of true, the earlier store to fallbackHook happens before everything that the thread does next. The relaxed load of the hook in fallbackStepDone() can then stay as it is. FileOps.cpp tries renameNoReplace() and link() and reports its fallback steps through fallbackStepDone(), so it is the code that benefits. I put the acquire load in one small helper for both calls, so that the two refusals cannot drift apart.

I do not make the destructor of that object wait for a running hook. The hook is a plain function pointer, so it stays callable, unlike a plan that may be destroyed. A hook is also arbitrary test code that may stop the process, and holding a lock around it would invite deadlocks. A fallback that is still under way when the object is destroyed can miss its hook, so I narrow the constructor's comment to the time while the object lives.

With one thread the results do not change: the same call numbers fail, with the same error, and renameNoReplace() and link() still refuse with EINVAL and EPERM after the plan has been consulted. The only difference a caller can notice is that installing or removing a plan, or making a file call while one is installed, may wait for another thread that is consulting or changing the present one. That section contains a few comparisons and no system call, so the wait is short. Calling fired() while other threads still make calls remains an unsynchronised read, so a test should call it after the ScopedFaultPlan has gone or after joining its threads.

A test should start several threads that write through filecalls::write() under a plan with failing 1, join them, and expect exactly one failure with the planned error and fired() true. A second case with failing 2 should expect exactly two failures. A third can end the scope and destroy the plan while another thread keeps writing, which is most useful under a thread or address sanitizer. Whether any present test drives these calls from more than one thread still has to be checked. The memory ordering of the hook is hard to provoke, so there the argument has to rest on the acquire load rather than on a test.

@@ -3,7 +3,9 @@
  * failed first asks injected(), which consults the installed plan, and reaches the kernel only if
  * no failure is due. Separate switches imitate disks that lack certain renames or ignore modes.
  * The switches are process-wide atomics, set and cleared by the scoped objects; with none set, the
- * calls pass straight through.
+ * calls pass straight through. The calls may come from any thread: a plan is consulted, installed
+ * and removed under a mutex, and a thread that is refused a rename by the switch also sees the hook
+ * that was stored before it.
  */
 #include "platform/FileCalls.h"
 
@@ -11,31 +13,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessarind::platform::filecalls {
 namespace {
 
-// Null in the programs; a test's plan while it runs.
+// Held while a call consults the plan and while a plan is installed or removed. It gives each call
+// its own number in the plan's count, and keeps the plan in place until the call is done with it.
+std::mutex planMutex;
+// Null in the programs; a test's plan while it runs. Stored, and followed to the plan, only with
+// planMutex held; without it, a load may only tell whether there is a plan at all.
 std::atomic<FaultPlan*> installedPlan{nullptr};
 
 // False in the programs; true while a test stands in for a file system without
-// RENAME_NOREPLACE and hard links.
+// RENAME_NOREPLACE and hard links. Read through noReplaceMissing().
 std::atomic<bool> withoutNoReplace{false};
+// Stored before withoutNoReplace becomes true, so whoever is refused by the switch finds it here.
 std::atomic<void (*)(FallbackStep)> fallbackHook{nullptr};
 // True while a test stands in for a disk that ignores modes.
 std::atomic<bool> modesIgnored{false};
 
+// Installs `plan`, or removes the present one when `plan` is null. On return, no call is still
+// consulting the plan that was there before.
+void setInstalledPlan(FaultPlan* plan) {
+    const std::lock_guard<std::mutex> lock(planMutex);
+    installedPlan.store(plan);
+}
+
 // True when the call must fail; errno is set for it then.
 bool injected(Kind kind) {
-    // The plan is only pointed to, not owned, so it has to outlive the ScopedFaultPlan that
-    // installed it.
-    FaultPlan* plan = installedPlan.load(std::memory_order_relaxed);
-    if (plan == nullptr || !plan->shouldFail(kind))
+    // With no plan, as always in the programs, the call takes no lock.
+    if (installedPlan.load(std::memory_order_relaxed) == nullptr)
         return false;
-    errno = plan->error();
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(planMutex);
+        // Loaded again, since the plan may have been removed while this thread waited. The plan is
+        // only pointed to, not owned, so it has to outlive the ScopedFaultPlan that installed it.
+        FaultPlan* plan = installedPlan.load(std::memory_order_relaxed);
+        if (plan == nullptr || !plan->shouldFail(kind))
+            return false;
+        error = plan->error();
+    }
+    // Set last, so that releasing the mutex cannot disturb it.
+    errno = error;
     return true;
+}
+
+// True when renameNoReplace() and link() must refuse. The load acquires what the constructor of
+// ScopedRenameWithoutNoReplace stored before the switch, which is the hook.
+bool noReplaceMissing() {
+    return withoutNoReplace.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     // Kinds outside the plan return before the count, so they do not shift which call fails.
     if ((kinds_ & bit(kind)) == 0)
         return false;
+    // The count is raised here and compared below. injected() holds planMutex across both, so that
+    // a call on another thread cannot move the count in between.
     ++seen_;
     // With failAt 3 and failing 2, calls 3 and 4 fail; call 5 gives 5 - 3 = 2, which is not below
     // 2, and runs.
@@ -51,16 +83,19 @@
 }
 
 ScopedFaultPlan::ScopedFaultPlan(FaultPlan& plan) {
-    installedPlan.store(&plan);
+    setInstalledPlan(&plan);
 }
 
 ScopedFaultPlan::~ScopedFaultPlan() {
-    installedPlan.store(nullptr);
+    // Waits for a call that is consulting the plan, because the test may destroy the plan next.
+    setInstalledPlan(nullptr);
 }
 
 ScopedRenameWithoutNoReplace::ScopedRenameWithoutNoReplace(void (*afterStep)(FallbackStep)) {
     // The hook is in place before the switch turns the fallback on, and the destructor undoes them
-    // in reverse, so no fallback step caused by the switch misses its hook.
+    // in reverse, so no fallback step caused by the switch misses its hook while the object lives.
+    // This holds on other threads too, because noReplaceMissing() loads the switch with acquire
+    // order.
     fallbackHook.store(afterStep);
     withoutNoReplace.store(true);
 }
@@ -121,7 +156,7 @@
 int renameNoReplace(const char* from, const char* to) {
     if (injected(Kind::Rename))
         return -1;
-    if (withoutNoReplace.load(std::memory_order_relaxed)) {
+    if (noReplaceMissing()) {
         errno = EINVAL;
         return -1;
     }
@@ -133,7 +168,7 @@
     // name; a plan for Rename therefore counts both attempts.
     if (injected(Kind::Rename))
         return -1;
-    if (withoutNoReplace.load(std::memory_order_relaxed)) {
+    if (noReplaceMissing()) {
         errno = EPERM;
         return -1;
     }
